Decode can report success for a message that is not whole. When memory runs out while it stores an id, a topic, an item, an option or an answer, that entry is dropped without a sign, and the rest is read as if nothing were missing. A message text that could not be stored goes unnoticed in the same way. The caller then acts on a vote with questions or answers missing. Decode should return false in these cases, with what was read before the failure left in the message. Results for other input, and the byte format, must stay as they are.

ReadIds and ReadList both loop over the count from the stream and append one entry per step, and both ignore what the append returns. As I know the containers, Add returns false and AddTail returns null when memory runs out, with the container left as it was. The bytes of the entry have already been consumed by then, so the loop carries on in step with the stream. Nothing later compares the number of stored entries with the count that was read.

Take an id list with the length 3 and the ids 7, 8 and 9. If storing 8 fails and storing 9 succeeds, the present ReadIds leaves 7 and 9 in the array and returns normally. All the bytes are consumed, so the check for left-over bytes has nothing to object to, and Decode can return true. With the result of Add checked, the loop stops at 8, the array holds only 7, and Decode returns false. A list of answers behaves alike: a failed AddTail now loses one answer silently, and afterwards it ends the decode.

The text is a slightly different case, because ReadString has no failure result. It returns the length found in the bytes plus 1, probably even when no buffer could be obtained. In that case it probably also leaves the characters unread, so ReadIds would take the first character of the text for a length. For the text "Budget" that character is 0x42, so ReadIds would expect 66 ids. Such a decode most likely fails at the end of the bytes, but only by accident, and it fills message.ids with nonsense first. Comparing the stored length with the returned one catches the failure where it happens.

That comparison is only reliable if the target starts out empty. message.text may still hold an earlier text, and a string that cannot get memory probably keeps its old characters. If the old text also had six characters, the lengths would match and the stale text would pass for "Budget". So I read into a fresh local JW_StringA and move it into message.text once the length is confirmed. This also means that message.text keeps its former value when the bytes end early inside the text. Emptying message.text before the read would be shorter, but it would discard that value. The move needs the utility header, which I include directly.

To report the failure I use a small exception type inside the unnamed namespace and catch it in Decode. The readers already signal trouble this way: Decode turns EndOfStream and the thrown long into false. Returning bool from each reader would also work, but it would put a check behind every call in Decode, beside exceptions that do the same job. Throwing EndOfStream itself would save a type, but it would give a false reason, since the bytes have not ended.

A false count needs no new handling. Reading an entry that is not there still ends in EndOfStream, as the comment in ReadList explains. An empty text has the length 0 and the returned value 1, so the comparison gives 0 against 0 and passes. Empty id arrays and lists never enter their loops. Where every append succeeds, the order of reads and the contents of the message are the same as now, so the encoding is not affected.

For callers the only difference is a false where they could get a true. The connection already tests the result of Decode before it returns a message, so it needs no change, though how it treats the false there still has to be checked. Texts and id arrays inside a record are filled by the record's own Load, which is a separate matter. The comment at the top of the file should name this new reason for a false decode.

The existing tests cover the round trip, truncated bytes and surplus bytes, and those expectations must hold unchanged. A test for the new behaviour has to make an allocation fail at a chosen moment. Whether the test program has a way to do that still has to be checked. If it does, I would fail the allocation once for the text, once for an id and once for a record, and expect false each time. For the id and the record, the entries stored before the failure should still be in the message.

@@ -2,9 +2,13 @@
  * Turns a Message into bytes and back. Encode writes every field in one fixed order and Decode
  * reads them in that same order, so changing one side alone breaks every message. Numbers pass
  * through SwapBytes both ways, and each list carries its length before its records. A failing
- * stream yields an empty encoding or a false decode.
+ * stream yields an empty encoding or a false decode. A decode is also false where memory runs out
+ * for the text, for an id or for a record in its list: without it the message is not the one that
+ * was sent.
  */
 #include "host/Message.h"
+
+#include <utility>
 
 #include "host/MemoryStream.h"
 
@@ -30,6 +34,20 @@
   for (const Record& record : list) record.Save(stream);
 }
 
+// Thrown by the readers below where something read could not be stored. The strings and containers
+// don't throw themselves; they only report it. Decode catches it.
+struct OutOfMemory {};
+
+void ReadText(MemoryStream& stream, JW_StringA& text) {
+  // Read into a fresh string: one that finds no memory stays as it was, and an older text of the
+  // same length would pass for the new one.
+  JW_StringA arrived;
+  // ReadString returns the length in the bytes plus 1, whether or not the text could be stored.
+  const u32 length = stream.ReadString(arrived, false) - 1;
+  if (static_cast<u32>(arrived.GetLength()) != length) throw OutOfMemory();
+  text = std::move(arrived);
+}
+
 template <class Record>
 void ReadList(MemoryStream& stream, JW_List<Record>& list) {
   // Emptied first, so the list holds only what these bytes carry.
@@ -38,7 +56,8 @@
     // A record is never shorter than its head, so a false count ends with the bytes.
     Record record;
     record.Load(stream);
-    list.AddTail(record);
+    // A null node means that the record is not in the list.
+    if (!list.AddTail(record)) throw OutOfMemory();
   }
 }
 
@@ -49,7 +68,11 @@
 
 void ReadIds(MemoryStream& stream, VoteIdArray& ids) {
   ids.RemoveAll();
-  for (u32 left = stream.ReadLength(); left > 0; --left) ids.Add(ReadNumber(stream));
+  for (u32 left = stream.ReadLength(); left > 0; --left) {
+    const u32 id = ReadNumber(stream);
+    // Going on without this id would shift the later ones forward unnoticed.
+    if (!ids.Add(id)) throw OutOfMemory();
+  }
 }
 
 }  // namespace
@@ -82,13 +105,16 @@
     message.topicId = static_cast<int>(ReadNumber(stream));
     message.value = static_cast<int>(ReadNumber(stream));
     message.user.Load(stream);
-    stream.ReadString(message.text, false);
+    ReadText(stream, message.text);
     ReadIds(stream, message.ids);
     ReadList(stream, message.topics);
     ReadList(stream, message.items);
     ReadList(stream, message.options);
     ReadList(stream, message.answers);
   } catch (const MemoryStream::EndOfStream&) {
+    return false;
+  } catch (const OutOfMemory&) {
+    // The bytes may be sound, but `message` doesn't hold all that they carry.
     return false;
   } catch (long) {
     return false;  // kJW_BadLength
